When a program creates a gadget under a fixed number that another gadget already holds, the old control is destroyed and the new one goes to the end of the window's tab order. If the old control had the keyboard focus, the focus is lost too. Swapping a field in a running form therefore disturbs keyboard use. A replacement in the same parent window should keep its predecessor's tab position. It should also inherit the focus, including focus remembered while the window is inactive, and report the usual focus event. A label, or a hidden or disabled gadget, should not receive the focus.

`CreateGadget` makes the new control first and then calls `ObtainObjectSlot`, which releases any gadget that already holds the number. After that it clears the record, runs `AfterCreate` and ends with `RegisterGadget`. Nothing in this sequence looks at the old control before it goes, so whatever the user could see of its place in the window is gone by the time the new one is registered.

Two things are lost. Windows puts a new child window at the bottom of its siblings' stacking order, and Tab navigation normally follows that order, so a replacement lands behind all the other controls. The keyboard focus also goes when the focused control is destroyed, and the present code never gives it to the successor.

Take a window with gadgets 1, 2 and 3, created in that order, where the user is typing in field 2. If the program creates an edit field under number 2 again, the present sibling order becomes 1, 3, 2 and the new field has no focus. With the new lines, the new control is first placed directly behind the old one, which gives 1, old 2, new 2, 3. Once the old control is released, the order is 1, 2, 3, and the new field 2 receives the focus.

The position has to be taken while both controls exist, because `SetWindowPos` needs the old handle as its anchor. `CreateGadget` already offers that moment between the successful `CreateWindowExA` and `ObtainObjectSlot`, so `TakePlaceOfGadget` runs there. It moves only the new control. If the slot cannot be obtained afterwards, the gadget holding the number has not been touched, and the existing comment about a failed creation stays true.

The focus needs two steps. Whether the old control has it can only be asked before the release, so `TakePlaceOfGadget` notes the answer in a small `Succession` value. I store handles and a flag there and not the `GadgetRecord` pointer, because obtaining a slot may move the records. The focus itself is given after `RegisterGadget`. The edit control's handler calls `PostGadgetEvent` on `WM_SETFOCUS`, and that function reads the gadget number from the control identifier. Before registration the identifier is still `kNoGadget`, so an earlier `SetFocus` would queue an event under -1. After registration the event carries the real number.

An inactive window needs separate treatment. While a toolkit window is inactive, its `PROP_FOCUS` property names the control that had the focus, and `GetFocus` does not return that control. If the property names the old control, I point it to the new one, so that the window can restore the focus to a live control when it becomes active again. I expect the window procedure simply reads this property on activation, but that should be checked. `FindOwnerWindow` gives the window that carries the property, and a control without a toolkit window is skipped.

Not every successor should take the focus. A control without `WS_VISIBLE` or with `WS_DISABLED` cannot use keyboard input, so `PassFocusOn` returns early for both. A label would accept `SetFocus` and then swallow the keys. I could compare `kindCode` with `KIND_LABEL`, but the header describes that field as one that no code reads. Asking the control with `WM_GETDLGCODE` and testing `DLGC_STATIC` is better, because it also answers correctly for a kind added later. In all these cases the new gadget still keeps the tab position.

The numbers and parents also need limits. Only a fixed number can already be taken, so anything below 0 or above `MAX_FIXED_NUMBER` returns an empty `Succession`. That covers `ANY_NUMBER`, which is -1, and numbers the table refuses. The old gadget may also sit in another window, because the target window can change between two creations. A sibling position means nothing there, and pulling the focus into a different window would be a surprise, so differing parents also give an empty result.

An alternative would be to reuse the old control and only change its text and position. That fails as soon as the class or the extended style differs between the two kinds, and it would skip `AfterCreate` and the old kind's release. Keeping the present create-then-release order and adding the hand-over around it is smaller. The return value still comes from `RegisterGadget`: I hold it in a local variable while the focus moves and then return it unchanged.

A test should create gadgets 1, 2 and 3, recreate 2, and walk the siblings with `GetWindow` to expect 1, 2, 3. With the focus on 2 in an active window, it should expect `GetFocus` to return the new handle and an `EVENT_TYPE_FOCUS` event for number 2. Further cases should replace the focused field with a label and with a disabled field, which must not get the focus, and replace a gadget whose number lives in another window. For the inactive case, a test can set `PROP_FOCUS` to the old handle and check that it names the new one afterwards.

@@ -1,5 +1,6 @@
 // The gadget table, creation and the subclass procedure every gadget control
-// runs through, and a gadget's text.
+// runs through, what a gadget takes over from one it replaces, and a gadget's
+// text.
 #include "toolkit/gadgets.h"
 
 #include <commctrl.h>
@@ -22,6 +23,13 @@
 // The control identifier a control has until it becomes a gadget, and again
 // once it is none.
 constexpr GadgetNumber kNoGadget = -1;
+
+// The keyboard focus a new gadget inherits from the one that held its number.
+// Handles only: obtaining a slot may move the records.
+struct Succession {
+    bool hadFocus;        // the old control had the focus
+    HWND inactiveWindow;  // the toolkit window whose PROP_FOCUS named the old control, or null
+};
 
 // Runs through NewLibraryState; it copies gFont, so gFont must be set before the state is made.
 void InitGadgetLibrary(GadgetLibraryState* state) {
@@ -83,6 +91,36 @@
     return chosen ? number : reinterpret_cast<intptr_t>(control);
 }
 
+// Puts the new control at the tab position of the gadget that holds the number, and notes whether
+// that gadget has the focus. Runs while both controls exist; the old one is left as it is.
+Succession TakePlaceOfGadget(GadgetNumber number, HWND control) {
+    Succession taken = {false, nullptr};
+    // Only a fixed number can already be taken.
+    if (number < 0 || number > MAX_FIXED_NUMBER) return taken;
+    GadgetRecord* record = FindGadgetRecord(number);
+    if (!record) return taken;
+    HWND old = record->control;
+    // A gadget in another window has no position or focus to pass on here.
+    if (GetParent(old) != GetParent(control)) return taken;
+    // The tab order is the stacking order of the siblings.
+    SetWindowPos(control, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    taken.hadFocus = GetFocus() == old;
+    HWND owner = FindOwnerWindow(control).window;
+    if (owner && GetPropA(owner, PROP_FOCUS) == static_cast<HANDLE>(old)) taken.inactiveWindow = owner;
+    return taken;
+}
+
+// Gives the inherited focus to the registered control, unless it cannot use keyboard input.
+void PassFocusOn(const Succession& taken, HWND control) {
+    if (!taken.hadFocus && !taken.inactiveWindow) return;
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return;
+    // A label would take the focus and ignore every key.
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) return;
+    if (taken.inactiveWindow) SetPropA(taken.inactiveWindow, PROP_FOCUS, static_cast<HANDLE>(control));
+    if (taken.hadFocus) SetFocus(control);
+}
+
 }  // namespace
 
 // --- Library ---------------------------------------------------------------
@@ -134,6 +172,8 @@
                                    gGadgetLibrary->targetWindow, reinterpret_cast<HMENU>(kNoGadget),
                                    ToolkitInstance(), nullptr);
     if (!control) return 0;
+    // Must come before the slot is obtained, while the old control still exists.
+    const Succession taken = TakePlaceOfGadget(number, control);
     // Releases a gadget that holds the number, after the new control exists.
     auto* record = static_cast<GadgetRecord*>(ObtainObjectSlot(gTable, number));
     // Because the control is created before the slot is obtained, a failed creation leaves any
@@ -147,7 +187,10 @@
     record->baseProcedure = nullptr;
     record->backBrush = nullptr;
     if (kind.AfterCreate) kind.AfterCreate(record, control);
-    return RegisterGadget(number, record, control, &kind);
+    const intptr_t result = RegisterGadget(number, record, control, &kind);
+    // Only now does the control carry its number, which the focus event reads.
+    PassFocusOn(taken, control);
+    return result;
 }
 
 // --- Text --------------------------------------------------------------------
